The desktop programmer accepts a file name on its command line and silently ignores it, so a user who starts it with an image file, from a shell or a file manager, gets the window without that file loaded. Let the user name one image file at start and have the window load it as its own Load command would. An `--offset` option should shift the file's addresses, using the same notation as the window's load with offset. A second file name, or `--offset` without a file, should end the program with exit code 2 and a reason on stderr.

At present the only option of its own that the program declares is `port`. After `parser.process(app)`, the code looks at `parser.isSet(port)`, fills `options.backend`, builds the window, shows it and enters `app.exec()`. `QCommandLineParser` rejects options it does not know, but it accepts free arguments without complaint and leaves them in `positionalArguments()`. Nothing here reads that list, so a file name is neither used nor refused.

The window already has the right operations. `LoadFile` takes a path and picks the format by extension or content, and `LoadFileAtOffset` takes a path plus the offset as text, such as "-0xE000" or "4096". The missing part is only the step from the command line to those two functions, and that step belongs in `main`. I don't want to parse the offset here, because a second parser could drift away from the one behind the window's own command. Passing the typed text through keeps one notation. The price is that a malformed offset is not a usage error: `LoadFileAtOffset` shows it in the status line, loads nothing, and the window stays open.

When `--offset` is absent I call `LoadFile` rather than `LoadFileAtOffset` with "0". The two should load the same bytes, but the offset variant may also remember the value it was given as the next proposal for its dialog, and a plain load shouldn't touch that. This is why `StartFile` keeps the offset as a `std::optional<QString>`: it distinguishes an option that was not given from one given with an empty value, and the empty value still goes to the window to be judged there.

The timing of the load matters. Calling it directly between `window.show()` and `app.exec()` would compile, but a load can open an information box, for example when a file holds data outside the device, and that box would then run before the main event loop has started. An exception would also take a different route from one thrown by the same load started from the menu. With `QTimer::singleShot(0, &window, ...)` the load runs as an ordinary event once `app.exec()` is running, so an exception passes through `Application::notify`, which is where this program handles exceptions from event handlers. The lambda captures `window` and `file` by reference. Both outlive `app.exec()`, and using `&window` as the context object ties the call to the window's lifetime.

The path needs one adjustment. A shell user will usually type a relative name, and the window probably remembers the directory of the last loaded file for its dialogs. A stored relative directory would mean something else the next time the program starts from another place. `QFileInfo(...).absoluteFilePath()` settles this before the window sees the path. I don't test whether the file exists: a failed load is the window's to report, and a check here would only add a second wording for the same failure.

Two command lines make no sense, and I refuse them before any window is built. With two or more free arguments, the second one is named in the message. With `--offset` and no file, there is nothing to shift. The unknown-port case already prints to stderr with the program name in front and returns 2, so `UsageError` takes over that pattern for all three cases. The text and exit code for a bad port stay exactly as they are.

For example, take the arguments `--port sim firmware.hex` with `/work` as the working directory. Today `options.backend` becomes the simulated board, the window opens, and `firmware.hex` is dropped. With the new code the backend is the same, `file.path` is `/work/firmware.hex`, `file.offset` is empty, and `LoadFile` runs as soon as the event loop starts.

With the arguments `a.hex b.hex`, today's program opens the window as if neither had been given. Afterwards it prints `unexpected argument "b.hex" (one FILE at most)` after the program name and returns 2. This is the one refusal of a command line that starts successfully today with arguments it ignores, and I think refusing is better than loading the first file and dropping the second.

Tests have to run the program as a process, since this logic lives in `main`. They should pin down exit code 2 and the stderr text for a bad port, for two files and for `--offset` alone. A start without arguments must still open the window and load nothing. What remains to be checked by hand is how the load's status message interacts with any start-up problem the window reports about the port, because both probably end up in the same status line.

@@ -1,7 +1,10 @@
 // The desktop program: one main window over one board session.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +33,28 @@
   }
 };
 
+// The image file the command line asks to have loaded when the window opens.
+struct StartFile {
+  QString path;                   // absolute; empty when no file was named
+  std::optional<QString> offset;  // as typed; the window parses it
+};
+
+// Loads the file the way the window's own Load commands do; the window
+// reports a failure itself and stays open.
+void LoadStartFile(ui::TfrmEprom& window, const StartFile& file) {
+  if (file.offset) {
+    window.LoadFileAtOffset(file.path, *file.offset);
+  } else {
+    window.LoadFile(file.path);
+  }
+}
+
+// Says why the command line cannot be used; returns the exit code for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "daraz-gui: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,11 @@
       "written to a real chip). Without it, the port chosen last time.",
       "PORT");
   parser.addOption(port);
+  const QCommandLineOption offset(
+      "offset", "Moves the addresses of FILE by this much, for example 4096 or -0xE000.",
+      "OFFSET");
+  parser.addOption(offset);
+  parser.addPositionalArgument("file", "An image file to load when the window opens.", "[FILE]");
   parser.process(app);
   ui::StartOptions options;
   if (parser.isSet(port)) {
@@ -56,16 +86,33 @@
     const std::string text = parser.value(port).toStdString();
     if (!app::ParseBackendSpec(text, backend) || (backend.kind != app::BackendSpec::Kind::kSim &&
                                                   backend.kind != app::BackendSpec::Kind::kLpt)) {
-      std::fprintf(stderr, "daraz-gui: unknown port \"%s\" (use lpt1..lpt4 or sim)\n",
-                   text.c_str());
-      return 2;
+      return UsageError("unknown port \"" + text + "\" (use lpt1..lpt4 or sim)");
     }
     options.backend = backend;
+  }
+
+  StartFile file;
+  if (parser.isSet(offset)) file.offset = parser.value(offset);
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return UsageError("unexpected argument \"" + files[1].toStdString() + "\" (one FILE at most)");
+  }
+  if (!files.isEmpty()) {
+    // Absolute, so that nothing the window remembers of it depends on the
+    // directory the program was started in.
+    file.path = QFileInfo(files[0]).absoluteFilePath();
+  } else if (file.offset) {
+    return UsageError("--offset needs a FILE to load");
   }
 
   try {
     ui::TfrmEprom window(options);
     window.show();
+    // Loaded from the event loop, like a load from the menu: it may open a
+    // modal box, and an exception goes through Application::notify.
+    if (!file.path.isEmpty()) {
+      QTimer::singleShot(0, &window, [&window, &file] { LoadStartFile(window, file); });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, kApplicationTitle, QString::fromLocal8Bit(e.what()));
